The house query tests only ever ask from a leader standing at the origin, so a search that measured distance from the origin instead of from the leader would still pass. Cover the nearest, farthest and player-house queries for a leader that has moved elsewhere.

The Registry fixture creates `agent` and leaves it where a new object starts, and its comment says outright that the asking leader stands at the origin. A house's distance from the leader is therefore always the length of its own position vector. If a query ignored its `agent` argument and measured from the world origin, those tests would see the same answers. In a match the leaders probably walk around between queries, so this is the case that matters most in play.

I want the fixture to be able to put the leader somewhere else, with the origin remaining the default so that existing distances keep their meaning. A small helper beside `agent` does that and gives the fixture comment something to refer to. The alternative is a starting position fixed in the fixture, but that would shift the distances of every existing case. It would also lose the useful comparison of asking twice about the same houses from two places.

Two player-coloured houses at x = -2 and x = 12 are enough. From the origin their distances are 2 and 12, so `NewList` and `NewListWithPlayer` should return the first house and `NewListWithFar` the second. With the leader at (10, 0, 0) the distances become 12 and 2, and all three answers should swap. A search tied to the origin would still return the house at -2 as nearest, which the present checks cannot detect and the new ones reject.

Using the player's colour lets one pair of houses serve all three queries, since blue differs from the asking red and neither house is targeted. The two distances are far apart in both positions, so neither tie order nor rounding can decide the result. Asking before and after the move also pins down that the leader's position is read afresh by each query. Both houses stay on the x axis, because I only want to test the point that distance is measured from, not how height counts.

@@ -26,11 +26,15 @@
 constexpr Color kGreyHouse{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Houses as the registry sees them: tagged "CheckPoints", a mesh renderer whose colour tells the
-// owner, and a PlayerCapture. The asking leader stands at the origin.
+// owner, and a PlayerCapture. The asking leader stands at the origin until moveAgent puts it
+// elsewhere.
 struct Registry : ::testing::Test {
     std::unique_ptr<Context> ctx = Context::inMemory();
     Scene scene{*ctx};
     GameObject& agent = scene.createObject(kAiRed);
+
+    // The houses stay where they are, so their distances from the agent change with this.
+    void moveAgent(const Vec3& to) { agent.transform().setPosition(to); }
 
     // The colour alone decides the owner, and targeted sets the flag that makes NewListWithPlayer
     // pass a house over.
@@ -69,6 +73,20 @@
     GameEnvironment& env = registry();
     EXPECT_EQ(env.NewListWithFar(kRed, &agent), &far);
     EXPECT_EQ(env.CheckPoints().size(), 4u); // the work list holds every house, owned ones too
+}
+
+// From the origin the houses are 2 and 12 away, from (10, 0, 0) they are 12 and 2 away. A search
+// that measured from the origin would give the first three answers both times.
+TEST_F(Registry, DistancesAreMeasuredFromWhereTheAgentStands) {
+    GameObject& west = house({-2, 0, 0}, kPlayerColor);
+    GameObject& east = house({12, 0, 0}, kPlayerColor);
+    EXPECT_EQ(registry().NewList(kRed, &agent), &west);
+    EXPECT_EQ(registry().NewListWithPlayer(kRed, &agent), &west);
+    EXPECT_EQ(registry().NewListWithFar(kRed, &agent), &east);
+    moveAgent({10, 0, 0});
+    EXPECT_EQ(registry().NewList(kRed, &agent), &east);
+    EXPECT_EQ(registry().NewListWithPlayer(kRed, &agent), &east);
+    EXPECT_EQ(registry().NewListWithFar(kRed, &agent), &west);
 }
 
 // The second house differs from red by 0.000001 in green, so an exact comparison would take it for
